The octave pitch test for the first repeat checks three settings in one test body. If the repeat is not found for one setting, the remaining settings are not tried, and the failure does not say which setting it was. The two upward settings also give the same failure text when the frequency is wrong. Each setting should run and be reported as its own test, under a readable name, with the checks and tolerances unchanged. The calls that render the first repeat should also stop carrying an argument that has no effect, because it misleads readers.

The test for the octave shift keeps three rows in a local array of PitchCase and walks them in a for loop inside a single test body. For each row it renders the first repeat, searches for the onset, cuts out 32768 samples and compares the peak frequency with expectedHz. The measurement itself is sound. What is awkward is the loop around it, and the signature of the function that it calls.

The loop contains ASSERT_GT(start, 0u), and a failing ASSERT leaves the whole test function. Suppose the first row, with pitch 1.0f and grain rate 0.5, gave complete silence. Then level would be 0, no sample would be greater than level, start would stay 0 and the assertion would end the test. The second and third rows would not run, so nobody would learn whether the slower grains or the downward shift still work. The assertion also streams no text, so its report does not identify the row.

The frequency check does stream a text, but only the pitch. The first two rows both have pitch 1.0f and differ only in grain rate, 0.5 against 0.2857, so both print "pitch 1". The grain rate matters for this test, since the comment in the loop's table explains that the resolution of the shifted tone depends on it. It is exactly the setting that the message leaves out.

The second awkward point is firstRepeat. It takes pitch, rate and grainRateNorm, and its body says (void)rate to silence the warning for a parameter that it never uses. All three calls pass 0.0f there. A reader of firstRepeat(0.5f, 0.0f, 0.5) naturally takes the middle value for some rate of zero, while the actual grain rate is the last argument. That obscures what each case sets, so it belongs to the same clean-up.

I want GoogleTest's value-parameterised form for the three rows: PitchCase moves to namespace scope, a fixture FirstRepeatPitch derives from TestWithParam, and the body handles one case. Each row then becomes a separate test. With the silent first row from above, the ASSERT ends only UpWithDefaultGrains, and UpWithSlowGrains and DownWithSlowGrains still run and report their own results.

I considered keeping the loop and adding a SCOPED_TRACE with both settings. That would fix the ambiguous text, but the ASSERT would still stop the remaining rows. Turning the ASSERT into an EXPECT is worse: with start at 0 the code would go on to analyse samples from 4800 on, which lie before the repeat, and would print a second, meaningless frequency failure. The assertion is right to stop its own case, so the boundary of the case is what has to change.

Every row gets a name field, and the suffix of the test name comes straight from it. GoogleTest accepts only letters, digits and underscores in such names, so I choose plain words such as UpWithSlowGrains and note the restriction beside the field. A number as suffix would also work, but then the reader would have to count rows to find the failing one. Both checks stream the same name, which also tells the two upward cases apart in the message itself.

In firstRepeat I drop rate and make grainRateNorm a float, since the value goes into h.set(kRate1, ...) and Harness::set takes a float anyway. The cast then disappears together with the (void) line. The literals become 0.5f and 0.2857f. Converting the double 0.2857 to float gives the same single-precision value as the literal 0.2857f, and 0.5 is exact in both types, so the engine receives the same settings as today. The test for tiny intervals compares renders bit for bit, and there the reference and both comparisons move to the two-argument call together.

The expectations must not move. The pitches stay 1.0f, 1.0f and 0.0f, the targets stay 880, 880 and 220 Hz, and the tolerance stays 3 % of the target. The onset search still starts at sample 24000, the attack skip is still 4800 samples, and the analysed range is still 32768 samples long. The comment about the shifter's output lines explains why the downward case uses slower grains, so it belongs with the table of rows and moves there.

One visible consequence is the test's name. The check leaves the VstSynth suite and appears under OctaveUpAndDown/FirstRepeatPitch, so a run filtered to VstSynth.* no longer includes it. Whether a build script filters by that name still has to be checked, though the tests are probably run as a whole. No further test is needed: the three rows already pin down the behaviour, and what improves is that each of them always gets its own verdict.

@@ -459,7 +459,7 @@
 
 // ---- pitch in the first repeat ------------------------------------------------------------------
 
-std::vector<float> firstRepeat(float pitch, float rate, double grainRateNorm) {
+std::vector<float> firstRepeat(float pitch, float grainRateNorm) {
     Harness h(48000.0);
     h.set(kLine2On, 0.0f);
     h.set(kFeed1, 0.0f);
@@ -467,8 +467,7 @@
     h.set(kSync1, 0.0f);
     h.set(kTime1, 0.5f); // 1 s
     h.set(kPitch1, pitch);
-    h.set(kRate1, static_cast<float>(grainRateNorm));
-    (void)rate;
+    h.set(kRate1, grainRateNorm);
     // 150000 samples bring the glide to the 1 s delay within about 0.015 of a sample.
     h.runSilence(150000);
     std::vector<float> in = sine(440.0, 48000.0, 48000, 0.3f);
@@ -478,40 +477,49 @@
     return h.run(in);
 }
 
-TEST(VstSynth, PitchMovesA440HertzToneInTheFirstRepeatByAnOctave) {
-    struct PitchCase {
-        float pitch;
-        double grainRateNorm; // 0.5 is the default 26.5 Hz; 0.2857 gives 10 Hz grains
-        double expectedHz;
-    };
-    // The shifter's output lines lie at multiples of its grain rates around the input, so an octave
-    // down is resolved within 3 % only with grains slower than the default (26.5 Hz puts it at 230 Hz).
-    const PitchCase cases[] = {{1.0f, 0.5, 880.0}, {1.0f, 0.2857, 880.0}, {0.0f, 0.2857, 220.0}};
-    for (const PitchCase& c : cases) {
-        const auto out = firstRepeat(c.pitch, 0.0f, c.grainRateNorm);
-        // The repeat arrives about a second later (the shifter's latency is made up by the read).
-        std::size_t start = 0;
-        const double level = rms(out, 48000, 48000 * 3);
-        // The onset is the first sample louder than the RMS of the last two seconds. The search
-        // starts at half a second, well before the repeat is due.
-        for (std::size_t i = 24000; i < out.size() && start == 0; ++i)
-            if (std::fabs(out[i]) > level) start = i;
-        ASSERT_GT(start, 0u);
-        // The first 0.1 s of the repeat is skipped as its attack. The 32768 samples after it,
-        // about 0.68 s, end before the one-second tone does.
-        const std::vector<float> repeat(out.begin() + static_cast<long>(start + 4800),
-                                        out.begin() + static_cast<long>(start + 4800 + 32768));
-        EXPECT_NEAR(peakFrequency(repeat, 48000.0, 100.0, 2000.0), c.expectedHz, 0.03 * c.expectedHz)
-            << "pitch " << c.pitch;
-    }
-}
+struct PitchCase {
+    const char* name;    // ends the test's name, so it holds letters and digits only
+    float pitch;         // normalised: 0 is 12 semitones down, 1 is 12 semitones up
+    float grainRateNorm; // 0.5 is the default 26.5 Hz; 0.2857 gives 10 Hz grains
+    double expectedHz;
+};
+
+class FirstRepeatPitch : public ::testing::TestWithParam<PitchCase> {};
+
+TEST_P(FirstRepeatPitch, MovesA440HertzToneByAnOctave) {
+    const PitchCase c = GetParam();
+    const auto out = firstRepeat(c.pitch, c.grainRateNorm);
+    // The repeat arrives about a second later (the shifter's latency is made up by the read).
+    std::size_t start = 0;
+    const double level = rms(out, 48000, 48000 * 3);
+    // The onset is the first sample louder than the RMS of the last two seconds. The search
+    // starts at half a second, well before the repeat is due.
+    for (std::size_t i = 24000; i < out.size() && start == 0; ++i)
+        if (std::fabs(out[i]) > level) start = i;
+    ASSERT_GT(start, 0u) << c.name;
+    // The first 0.1 s of the repeat is skipped as its attack. The 32768 samples after it,
+    // about 0.68 s, end before the one-second tone does.
+    const std::vector<float> repeat(out.begin() + static_cast<long>(start + 4800),
+                                    out.begin() + static_cast<long>(start + 4800 + 32768));
+    EXPECT_NEAR(peakFrequency(repeat, 48000.0, 100.0, 2000.0), c.expectedHz, 0.03 * c.expectedHz)
+        << c.name;
+}
+
+// The shifter's output lines lie at multiples of its grain rates around the input, so an octave
+// down is resolved within 3 % only with grains slower than the default (26.5 Hz puts it at 230 Hz).
+INSTANTIATE_TEST_SUITE_P(
+    OctaveUpAndDown, FirstRepeatPitch,
+    ::testing::Values(PitchCase{"UpWithDefaultGrains", 1.0f, 0.5f, 880.0},
+                      PitchCase{"UpWithSlowGrains", 1.0f, 0.2857f, 880.0},
+                      PitchCase{"DownWithSlowGrains", 0.0f, 0.2857f, 220.0}),
+    [](const ::testing::TestParamInfo<PitchCase>& info) { return std::string(info.param.name); });
 
 TEST(VstSynth, AFewTenThousandthsOfASemitoneDoNotEngageTheShifter) {
     // 0.5 is zero semitones. Bit equality works as the test because a shifter in the path would
     // change the samples even at a tiny interval.
-    const auto reference = firstRepeat(0.5f, 0.0f, 0.5);
+    const auto reference = firstRepeat(0.5f, 0.5f);
     for (float semitones : {0.0005f, -0.0005f})
-        EXPECT_EQ(firstRepeat((12.0f + semitones) / 24.0f, 0.0f, 0.5), reference) << semitones;
+        EXPECT_EQ(firstRepeat((12.0f + semitones) / 24.0f, 0.5f), reference) << semitones;
 }
 
 // ---- meters -------------------------------------------------------------------------------------
